When a station asks for several parts of a file and those parts overlap, the satellite broadcasts the shared bytes once for every part that contains them. Airtime is the scarce resource, and other queued stations wait while the same data goes out again. A single file request should put each requested byte on the air once, in no more frames than today. Parts that do not overlap should be sent as they are now, in the order asked. The log line for the request should still show what was asked, and say how many repeated bytes were left out.

A file request with flags 0x12 carries a list of five-byte entries, each a 3-byte offset and a 2-byte length. `parse_file_request` reads them in a loop and appends each entry with a non-zero length to `r.ranges`, without comparing it with those already there. When the request is served, `build_serving` calls `add_file_frames` once per range. If two ranges share bytes, those bytes are therefore cut into frames twice.

Take a file of 2000 bytes, a block size of 244 and the ranges 0+244 and 200+244. Today the first range gives one frame at offset 0 with 244 bytes, and the second gives one at offset 200 with 244 bytes. That is 488 bytes for 444 distinct ones, so bytes 200 to 243 go out twice. An entry that is simply listed twice is worse, because all of its frames are repeated.

My first idea is to cut from each new range whatever earlier ranges already cover. That sends each byte once, but it can cost frames. If a station asks for 100+10 and then 0+244, cutting leaves 0+100 and 110+134 beside the first range, which makes three frames where two go out today. Each frame has its own addresses, header and CRC, so that would be a poor bargain.

Joining overlapping ranges avoids this. The joined range is never longer than its parts together, and the frames are pieces of at most the block size, so it cannot need more frames than the parts did. In the same example, 100+10 and 0+244 become 0+244, which is one frame. In the first example the result is 0+444, sent as 244 bytes at offset 0 and 200 bytes at offset 244.

Order matters too, because a station may list first what it wants first. Sorting the list would make joining simple, but it would also reorder requests that have no overlap at all. Instead, a joined range takes the place of the earliest range it absorbs, and the others keep their relative order. With 500+50, 0+100 and 400+244, today's output is three frames with 50, 100 and 244 bytes. The new list is 400+244 followed by 0+100, which is two frames and 344 bytes instead of 394.

One new range can meet several ranges already held, for example when 0+100 and 200+100 are followed by 50+200. The helper, `merge_range`, therefore goes through the whole list and absorbs every range the new one meets, giving 0+300 here. A single pass is enough: the ranges held do not overlap one another, so a range that misses the new one also misses everything joined through it.

For the comparison I reuse `overlaps`, which already stands in this file and treats both ends as inclusive. Byte ranges are held as offset and length, so the helper has to pass the last byte of each range, offset plus length minus 1. Passing the end itself would make 0+100 and 100+100 count as overlapping. Those two ranges only touch and repeat nothing, so they stay separate and keep their present frames.

The subtraction of 1 relies on a length above 0. The loop keeps its existing `length != 0` test in front of the call, so an empty entry is still logged and not kept. The sums cannot wrap in 32 bits either, since an offset has at most 24 bits and a length at most 16. A joined range can be longer than 65535 bytes, but `ranges` holds 32-bit values and `add_file_frames` is already given a whole file as one range, so that needs no further care.

In `build_serving`, `past_end` becomes true when a range's offset plus length is greater than the file's size. Joining keeps the smallest offset and the greatest end, so the furthest end asked for is still the end of some range in the list. The flag therefore has the same value as before for any request. I add a comment there, because the serving loop now depends on a property that the parser establishes.

The merge belongs in the parser rather than in `build_serving`. The log line is built there, and there the ranges as asked are still at hand. The line goes on listing every entry as received, which is what someone checking a ground station needs. When something was joined it also ends its list with the number of repeated bytes left out, which is 44 for 0+244 and 200+244. Without that remark, the broadcasts would seem not to match the ranges in the log. A request without overlap keeps its present text.

Directory fill requests use the same `ranges` member, but there the pairs are first and last upload times, not an offset and a length, so the helper must not be applied to them. They do not need it, because an entry is chosen at most once however many holes it meets. I note this beside the line that stores a hole, since the two parsers would otherwise look inconsistent for no reason.

A test should send a request for 0+244 and 200+244 on a file long enough to hold both, and check for frames at offsets 0 and 244 with lengths 244 and 200, along with the remark about 44 bytes. A second should use 500+50, 0+100 and 400+244 to pin down the place of the joined range. Others should cover an entry listed twice, two touching ranges that stay as two frames, and a range that bridges two earlier ones. With `empty_end_pieces` set, overlapping ranges that run past the file's end should still bring exactly one empty end piece.

@@ -11,6 +11,9 @@
 // Largest file bytes in one file broadcast: 256 info bytes less the 9-byte
 // header and the CRC.
 constexpr std::size_t max_block = 244;
+
+// The ranges of one request. For a file request these are (offset, length) pairs.
+using range_list = decltype(sat_request::ranges);
 
 // Little-endian read of `width` bytes, at most 4, with no bounds check; callers test the frame
 // length first.
@@ -130,6 +133,36 @@
   return a0 <= b1 && b0 <= a1;
 }
 
+// Adds the bytes [offset, offset + length) of a file to `ranges`, whose ranges do not overlap one
+// another, and keeps it so: every range that shares a byte with the new one is joined with it. The
+// joined range stands where the first of them stood, and a range that meets none goes to the end.
+// Returns the number of bytes that were asked for again. `length` must not be 0. Offsets have 24
+// bits and lengths 16 in a request, so the sums do not wrap.
+std::size_t merge_range(range_list* ranges, std::uint32_t offset,
+                        std::uint32_t length) {
+  std::uint32_t first = offset;
+  std::uint32_t end = offset + length;
+  std::size_t asked = length;
+  range_list kept;
+  std::size_t place = ranges->size();
+  for (const auto& [at, count] : *ranges) {
+    // overlaps() takes inclusive ends, hence the last bytes: 0+100 and 100+100 only touch, repeat
+    // nothing and stay two ranges.
+    if (!overlaps(at, at + count - 1, offset, offset + length - 1)) {
+      kept.emplace_back(at, count);
+      continue;
+    }
+    // kept.size() only grows, so the first range that is joined decides the place.
+    place = std::min(place, kept.size());
+    first = std::min(first, at);
+    end = std::max(end, at + count);
+    asked += count;
+  }
+  kept.emplace(kept.begin() + place, first, end - first);
+  *ranges = std::move(kept);
+  return asked - (end - first);
+}
+
 // The frames that answer the request at the head of the queue.
 void build_serving(satellite* s) {
   const sat_request& r = s->queue.front();
@@ -141,6 +174,8 @@
     bool past_end = false;
     const auto size = static_cast<std::uint64_t>(f->file.size());
     for (const auto& [offset, length] : r.ranges) {
+      // No two of these ranges overlap (see merge_range), so one request sends no byte of the file
+      // twice. The furthest end asked for is still the end of one of them, as past_end needs.
       add_file_frames(*s, *f, offset, length, r.block, &s->serving);
       // Added in 64 bits so that the sum cannot wrap and hide a range that ends past the file. A
       // range ending exactly at the file's size is not past it.
@@ -247,6 +282,8 @@
   for (std::size_t at = 3; at + 8 <= n; at += 8) {
     const std::uint32_t first = le(info + at, 4);
     const std::uint32_t last = le(info + at + 4, 4);
+    // Holes are kept as asked, even when they overlap: build_serving chooses an entry at most once
+    // however many holes it meets. merge_range is for (offset, length) pairs and does not fit here.
     r.ranges.emplace_back(first, last);
     line += " [" + std::to_string(first) + "," + std::to_string(last) + "]";
   }
@@ -299,16 +336,22 @@
   std::string line = "sat: file request from " + station + " for " + hex(id) +
                      " block " + std::to_string(asked_block) + ":";
   if (info[0] == 0x12) {
+    std::size_t repeated = 0;
     for (std::size_t at = 7; at + 5 <= n; at += 5) {
       const std::uint32_t offset = le(info + at, 3);
       const std::uint32_t length = le(info + at + 3, 2);
       // Ranges of length 0 are logged but not kept. If no range is left, the request falls through
-      // to the whole file below.
-      if (length != 0) r.ranges.emplace_back(offset, length);
+      // to the whole file below. Overlapping ranges are joined, so that the bytes they share are
+      // broadcast once; the log line still lists each range as it was asked for.
+      if (length != 0) repeated += merge_range(&r.ranges, offset, length);
       line.append(" ")
           .append(std::to_string(offset))
           .append("+")
           .append(std::to_string(length));
+    }
+    // Explains why the broadcasts that follow do not match the ranges listed one for one.
+    if (repeated != 0) {
+      line += " (" + std::to_string(repeated) + " repeated bytes left out)";
     }
   }
   const sim_file* f = catalog_find(s->files, id);
